When a test cannot make a socket or copy the device numbers of /dev/null, the reason it returns can be missing or wrong: a failed socket call is reported as a bad file descriptor. Each such reason should state the actual cause, so that a skipped case can be understood from its text.

The functions that make a node return an empty string for success and a reason otherwise, and made builds that reason from whatever errno holds when it runs. In socket_node it runs too late. The result of ::socket goes unchecked into ::bind, then ::close runs, and only afterwards does made(bound) read errno. If ::socket fails, the descriptor is -1, so both ::bind and ::close fail with EBADF and the real cause is lost. Two other reasons say too little: a failed ::stat in device_node is reported as if /dev/null were absent, whatever the error was, and the text for an overlong socket path gives neither its length nor the limit.

Suppose the process has run out of descriptors, so ::socket fails with EMFILE. Today the reason reads "cannot make it: Bad file descriptor", which points at a mistake in the test. With an early return it reads "no socket to bind to the name: Too many open files". On Linux, where sun_path holds 108 bytes, a path of 120 bytes gives only "the path is too long for a socket" today. It will also say that the path has 120 bytes and that at most 107 fit, because the closing zero byte takes one.

I check the descriptor straight after ::socket and return there, since nothing useful can follow. For ::bind, I build the reason before ::close and return it afterwards. Saving errno and restoring it after ::close would also work, but holding the finished string is simpler and leaves made with its present signature. The comment on made should state this ordering rule, because its argument is a bool and nothing in the signature warns that errno must still be fresh.

Success still returns an empty string, and each condition that gives a reason today still gives one, so the same cases run as before. I expect the text to be what a skipped case prints, so only that wording differs. I would not add a test for the failure paths: provoking them means exhausting descriptors or hiding /dev/null inside the test process, which could disturb other tests.

@@ -44,7 +44,8 @@
 };
 
 // Turns the result of a system call into the form MakeOutput returns: empty for success, otherwise
-// the reason taken from errno.
+// the reason taken from errno. To be called before any other system call, even a close, since that
+// may replace the reason with one of its own.
 std::string made(bool done) {
     return done ? "" : std::string("cannot make it: ") + std::strerror(errno);
 }
@@ -57,7 +58,7 @@
     }
     struct stat null_device {};
     if (::stat("/dev/null", &null_device) != 0) {
-        return "no /dev/null to take the numbers of";
+        return std::string("cannot take the numbers of /dev/null: ") + std::strerror(errno);
     }
     return made(::mknod(path.c_str(), kind | 0600, null_device.st_rdev) == 0);
 }
@@ -68,15 +69,22 @@
     // The path and its closing zero byte must both fit in the fixed array, so a path exactly as
     // long as the array is already too long.
     if (path.size() >= sizeof address.sun_path) {
-        return "the path is too long for a socket";
+        return "the path is too long for a socket: it has " + std::to_string(path.size()) +
+               " bytes, and at most " + std::to_string(sizeof address.sun_path - 1) + " fit";
     }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     const int socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (socket < 0) {
+        // Going on would lose the reason: bind and close both fail with EBADF on this descriptor.
+        return std::string("no socket to bind to the name: ") + std::strerror(errno);
+    }
     // It is bind that creates the name in the folder; closing the descriptor does not remove it.
     const bool bound =
         ::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    // The reason is taken before the close, which may set errno too.
+    const std::string why_not = made(bound);
     ::close(socket);  // the name stays
-    return made(bound);
+    return why_not;
 }
 
 const RefusedOutput refused_outputs[] = {
